The close rule checks for the console window prove less than they should. Two of the eight combinations of status item, capsule and hide-when-closed are missing, so a controller that gets either one wrong still passes. Each case also closes the window only once, under settings chosen before the store is built, so a rule fixed when the window opens would go unnoticed. We want all eight combinations checked, a repeated close checked, and settings changed while the window is open shown to decide the next close. A failing case should say clearly which settings it used.

The close rule takes three booleans: whether the status item is on, whether the capsule is on, and whether the console should hide when closed. That makes eight combinations, but the `cases` table holds six. The missing ones are all three on, and the capsule on alone with hiding off. The comment above the table is careful to say "in these cases", which matches the table but also concedes that the general rule is not established.

Both gaps let a wrong rule through. Suppose the controller hid the window when exactly one surface was on and `hideWhenClosed` was set. The present table passes it: `{true, false, true}` and `{false, true, true}` give accessory, `{false, false, true}` gives regular, and the remaining rows have hiding off. With `{true, true, true}` in the table, that rule answers regular where accessory is expected, and the case fails. Likewise, `{false, true, false}` catches a rule that hides the window whenever the capsule is the only surface, whatever the hide setting says.

The expected values for the two new rows follow from the contract that `ManagerWindowController` documents: closing hides the console only while a surface is on and `hideDockWhenClosed` says so, and otherwise the console is minimised. So all three on must end in accessory, and the capsule with hiding off must end in regular. With all eight rows present, the comment can state the rule without restricting it to the listed cases.

The second weakness is timing. Every case fills `initialSettings` before `local.build()`, and nothing changes between showing the window and closing it. A controller that copied the settings in `attach` or in `showWindow` would produce the same results as one that reads them at the close. The controller's own description says the choice is decided as the close comes, and users can change these settings from the console itself while it is open, so this is the ordinary path and not a rare one.

I cover this with a separate test and leave the table alone in that respect. The table starts every case from a fresh fixture and controller, which is right for checking combinations but wrong for checking that one controller follows changing settings. The new test keeps one controller and one window and goes through four changes. In each step it shows the window first, then changes the settings through `updateSettings`, and only then closes. That order matters: if the settings changed before `showWindow`, a value captured at opening would still be correct.

The sequence is chosen so that each expected outcome is the opposite of what the previous settings would give. The window opens with the status item on, the capsule off and hiding on, which are the defaults of `QuotaSettings`. The first step turns hiding off while the window is open. A stale rule would still see true, false, true and answer accessory, whereas the test expects regular and a minimised window. Turning hiding back on expects accessory, turning the status item off expects regular, and turning the capsule on expects accessory again. Any step evaluated with old settings therefore fails by itself.

The table test also stops after `showWindow` has brought the window back, so it never closes the same window twice. A restored window should obey the same rule as a new one, and a handler that worked only for the first close would pass today. I close it once more at the end of each case and compare the policy, the visibility and the minimised state with the same expected values. The settings have not changed there, so the outcome has to match the first close.

Two smaller things affect how useful a failure is. The trace streams three booleans into a `Message` with nothing between them, so the first case reads "truefalsetrue"; labels make it read "status item true, capsule false, hide when closed true". The case also calls `window->close()` on the pointer from `subject.window()` without checking it. If `showWindow` ever failed to create a window, the run would probably crash and not report a failed expectation, so I assert that the pointer is not null first.

The opening comment needs attention too. It says every close is followed by `processEvents` before the activation policy is read, yet the table test deliberately reads the policy straight after `close()` to see that it is still regular. I reword it to say that the outcome is read after `processEvents` and to mention that early read. It should also say that the settings in force at the time of the close are the ones that count, since that is now tested.

I leave out a change of settings between `close()` and `processEvents`. The contract says the decision is made as the close comes, but pinning down that narrow interval would tie the tests to how the deferred handling is arranged. All the existing expectations stay, and the new ones use only the public interface of the controller and the settings store, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ManagerWindowController. The console window is created on the first showWindow after
  * attach, reused by every later call, and on close either hidden or minimised according to the
- * attached store's settings. The close is handled only once the event loop runs, so every close is
- * followed by processEvents before the activation policy is read.
+ * attached store's settings as they stand at that close. The close is handled only once the event
+ * loop runs, so its outcome is read after processEvents; CloseRule also reads the policy before
+ * that, to see it still unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,17 @@
         bool hideWhenClosed;
         Policy afterClose;  // accessory: hidden; regular: minimised, its taskbar entry kept
     };
-    // In these cases the policy becomes accessory only when hideWhenClosed is on and the status
-    // item or the capsule is shown; every other combination stays regular.
+    // All eight combinations: the policy becomes accessory only when hideWhenClosed is on and the
+    // status item, the capsule or both are shown; every other combination stays regular.
     const Case cases[] = {
         {true, false, true, Policy::accessory}, {true, false, false, Policy::regular},
-        {false, true, true, Policy::accessory}, {false, false, true, Policy::regular},
-        {false, false, false, Policy::regular}, {true, true, false, Policy::regular},
+        {false, true, true, Policy::accessory}, {false, true, false, Policy::regular},
+        {true, true, true, Policy::accessory},  {true, true, false, Policy::regular},
+        {false, false, true, Policy::regular},  {false, false, false, Policy::regular},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.statusItem << c.capsule << c.hideWhenClosed);
+        SCOPED_TRACE(::testing::Message() << "status item " << c.statusItem << ", capsule " << c.capsule
+                                          << ", hide when closed " << c.hideWhenClosed);
         // A fresh fixture and controller for each case, so each starts from its own settings with
         // no window yet.
         testing::ConsoleFixture local;
@@ -90,6 +93,7 @@
         subject.showWindow();
         EXPECT_EQ(subject.activationPolicy(), Policy::regular);
         QWidget* window = subject.window();
+        ASSERT_NE(window, nullptr);
         window->close();
         EXPECT_EQ(subject.activationPolicy(), Policy::regular);  // not before the close is done
         QCoreApplication::processEvents();
@@ -106,7 +110,44 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized()) << "shown again, restored";
         EXPECT_EQ(subject.windowsCreated(), 1);
+        // The restored window obeys the same rule when it is closed again.
+        window->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(subject.activationPolicy(), c.afterClose);
+        EXPECT_EQ(window->isVisible(), !hidden);
+        EXPECT_EQ(window->isMinimized(), !hidden);
     }
+}
+
+TEST_F(ControllerTest, CloseFollowsTheSettingsAtThatMoment) {
+    attach();
+    controller.showWindow();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    // The settings change only after the window is shown, so a rule fixed at attach or showWindow
+    // would give the outcome of the earlier settings.
+    const auto changeAndClose = [&](const char* change, bool statusItem, bool capsule, bool hideWhenClosed,
+                                    Policy afterClose) {
+        SCOPED_TRACE(change);
+        controller.showWindow();
+        fixture.store->settingsStore().updateSettings([&](QuotaSettings& next) {
+            next.isStatusBarEnabled = statusItem;
+            next.showFloatingHUD = capsule;
+            next.hideDockWhenClosed = hideWhenClosed;
+        });
+        closeWindow();
+        const bool hidden = afterClose == Policy::accessory;
+        EXPECT_EQ(controller.activationPolicy(), afterClose);
+        EXPECT_EQ(window->isVisible(), !hidden);
+        EXPECT_EQ(window->isMinimized(), !hidden);
+    };
+    // Each step expects the opposite of what the settings before it would give.
+    changeAndClose("hiding switched off", true, false, false, Policy::regular);
+    changeAndClose("hiding switched on again", true, false, true, Policy::accessory);
+    changeAndClose("status item switched off", false, false, true, Policy::regular);
+    changeAndClose("capsule switched on", false, true, true, Policy::accessory);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.windowsCreated(), 1);
 }
 
 TEST_F(ControllerTest, ShowWindowWithoutAStoreDoesNothing) {
